The glyph tests check the exact picture of the square at one position, one size and one em, well inside a black frame. A fill that misplaces its baseline at other sizes, is cut wrongly at a frame edge, loses a hole or ignores the background could pass. The check that a fill leaves `fb_dirty` alone is also unreliable, because building the expected picture resets that flag. Please cover position, size, em, frame edges, winding between contours, nonzero bounds and non-black backgrounds, and make the dirty check meaningful. All existing checks must stay.

The helper `square_draw` always resets a 24 x 20 frame and calls `fb_fill_glyph_v4` from (5, 5) at size 10. Its counterpart `square_picture` always paints columns 5 to 14 and rows 3 to 12. Every comparison made through this pair therefore asks the same geometric question, even when the glyph file differs. The arguments x, y and size of the function are hardly exercised by it.

The contract in the header says more than that. The origin is at column x, the baseline is at y + 0.8 * size, and the outline is scaled to size pixels per em. At a single size, a baseline computed as y + 8 is indistinguishable from the correct formula. A scale that ignored the em would also need only a matching constant to look right.

There is a second, less obvious weakness in `FillsTheSquareExactly`. It compares `square_draw` with `square_picture` and then expects `fb_dirty` to be 0. But `square_picture` itself calls `fresh_frame`, and `fresh_frame` sets `fb_dirty` to 0. C++ does not specify which argument of the comparison is evaluated first. If the expected picture is built last, the flag is cleared before it is examined, and a fill that wrongly sets it still passes.

I solve both with one change to the helpers. `glyph_draw` takes position, size, colour and background, and `square_draw` becomes a short call of it. The expected side becomes `box_picture`, which paints a list of inclusive boxes into its own vector and never touches the frame. After that, evaluation order no longer matters for `fb_dirty`. `square_picture` keeps its name and its result, so the existing comparisons keep their meaning.

I could instead have moved the dirty check before the comparison and left the helpers as they are. That repairs one assertion, but every new picture would still need its own pair of nested loops, as `WithoutBoundsOnlyThreeByThreePixelsAreDrawn` has now. Describing pictures as boxes lets a case state its expectation in one line. I also avoid computing the expected box from x, y and size inside the test, since that would repeat the formula under test; literal coordinates are easier to check by hand.

Take the square with an em of 200, drawn from (5, 2) at size 20. The scale is 20 / 200 = 0.1, so 100 units still make 10 pixels, but the baseline is 2 + 16 = 18. The expected box is columns 5 to 14 and rows 8 to 17. The present helpers cannot express this draw at all, because (5, 5) and 10 are written into `square_draw`. With the new ones it is a single entry in a table, and a baseline fixed at y + 8 would put the square in rows 0 to 9 and fail.

The frame edges need cases of their own. From (20, 5) at size 10 the square spans columns 20 to 29, of which the frame holds 20 to 23. A fill that checked only the linear index would let the other six columns appear at the left of the next row. `box_picture` cuts its boxes to the frame with `std::max` and `std::min`, so the case names the full box and the comparison of the entire picture exposes any wrapped pixel. I do the same on the left, top and bottom, and add a square that starts at column 24 and must leave no trace.

For contours, the interesting behaviour is how nonzero winding combines shapes that overlap only partly or not at all. An inner square from 20 to 80 units running against the outer one must leave columns 7 to 12 and rows 5 to 10 empty. The same inner square running with the outer one must leave the square solid, which separates nonzero from even-odd filling. Two separate bars in opposite directions must both fill, since a winding of -1 counts as inside. An L shape adds a concave outline. The expected pictures are unions of boxes, so the ring is written as four of them.

The bounds line also limits what is drawn. The present test without bounds shows a margin of one pixel around a point, giving columns 7 to 9 and rows 12 to 14. I keep that expectation and add a declared box of 5 by 5 units under the same oversized outline. At size 100 from (5, -67) the scale is exactly 1 and the baseline is 13, so the drawn part should be columns 4 to 11 and rows 7 to 14. That is 8 by 8 pixels, which agrees with the rule stated in `BoxAreaLimit` that bounds of w - 3 units give w pixels.

I choose scale 1 there on purpose. The box edges are probably truncated to whole pixels, and a bound that lands on a whole pixel only after rounding could fall on either side. The positions and sizes in the other cases are likewise picked so that their edges and baselines are whole pixels. I do not want tests that depend on how a fraction such as 0.8 * 7 is represented.

Backgrounds matter in two ways. Full coverage must replace the background and leave the surrounding pixels alone, so `FillsTheSquareExactly` now also draws 0x102030 over 0x8090A0. Partial coverage must blend, and on black the present sample shows only the colour's share, which is `grey(15)`. With black drawn over white, the same single sample gives 255 * 240 / 255 = 240 in each channel, so `grey(240)` pins the share kept from what was there before.

For the flag itself, expecting 0 after a draw on a fresh frame catches a fill that sets it. It cannot catch one that clears it, so I also set `fb_dirty` to 1, draw again and expect 1. Both directions follow from the header's statement that the function leaves the flag alone.

The cache tests gain a draw at size 20 from (2, 4). In `CacheKeepsWhatItReadOncePerPath` the file has already been rewritten without an outline, so a correct square at the new size proves that the kept data is the outline and not something scaled for an earlier call. The long path, which is read every time, gets the same draw before its file is replaced. In both cases the square covers columns 2 to 21 and rows 0 to 19.

`BoxAreaLimit` currently looks at one pixel, (5, 0). I widen that to columns 0 to 11 of the same row: columns 1 to 10 are white when the glyph is drawn, the two neighbours stay black, and all twelve are black when the box is over the limit. This contains the old check, because column 5 is still one of those examined.

I deliberately leave intermediate coverage levels out. One sample giving 15 and full coverage giving the plain colour are already fixed points, but the rounding for, say, eight samples would be my guess rather than something the contract states. The rest needs only `<algorithm>` for the clamping and a direct include of `<vector>`, which the helpers use in their signatures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "media/glyph_vector.h"
@@ -16,29 +18,78 @@
 // x 5..14, y 3..12 exactly (baseline 13).
 const char* const HEADER = "EM: 100\n어드밴스: 100\n경계: 0 0 100 100\n---\n";
 const char* const SQUARE = "M 0 0\nL 100 0\nL 100 100\nL 0 100\n";
+// A square larger than the frame at every size used here: only the bounds limit it.
+const char* const EXPANSE = "M -100 -100\nL 300 -100\nL 300 300\nL -100 300\n";
+
+constexpr int32_t FRAME_W = 24, FRAME_H = 20;
 
 int name_counter = 0;
 std::string glyph_file(const std::string& text) {
   return write_text("glyph" + std::to_string(name_counter++) + ".txt", text);
 }
 
-// Pixels of a draw at size 10 from (5, 5) on a fresh 24 x 20 frame.
+// Pixels of a draw from (x, y) on a fresh 24 x 20 frame.
+std::vector<uint32_t> glyph_draw(const std::string& path, int32_t x, int32_t y, int32_t size,
+                                 uint32_t colour = 0xFFFFFF, uint32_t background = 0) {
+  fresh_frame(FRAME_W, FRAME_H, background);
+  fb_fill_glyph_v4(path.c_str(), x, y, size, colour);
+  return frame_pixels();
+}
+
 std::vector<uint32_t> square_draw(const std::string& path, uint32_t colour = 0xFFFFFF) {
-  fresh_frame(24, 20);
-  fb_fill_glyph_v4(path.c_str(), 5, 5, 10, colour);
-  return frame_pixels();
-}
-
-std::vector<uint32_t> square_picture(uint32_t colour) {
-  fresh_frame(24, 20);
-  for (int y = 3; y <= 12; ++y)
-    for (int x = 5; x <= 14; ++x) fb_rgb[y * 24 + x] = colour;
-  return frame_pixels();
-}
+  return glyph_draw(path, 5, 5, 10, colour);
+}
+
+// Columns x0..x1 and rows y0..y1, both ends included.
+struct Box {
+  int32_t x0, y0, x1, y1;
+};
+
+// The boxes cut to a 24 x 20 picture, built apart from the frame so that fb_dirty survives.
+std::vector<uint32_t> box_picture(const std::vector<Box>& boxes, uint32_t colour = 0xFFFFFF,
+                                  uint32_t background = 0) {
+  std::vector<uint32_t> picture(FRAME_W * FRAME_H, background);
+  for (const Box& b : boxes)
+    for (int y = std::max(b.y0, 0); y <= std::min(b.y1, FRAME_H - 1); ++y)
+      for (int x = std::max(b.x0, 0); x <= std::min(b.x1, FRAME_W - 1); ++x) picture[y * FRAME_W + x] = colour;
+  return picture;
+}
+
+std::vector<uint32_t> square_picture(uint32_t colour) { return box_picture({{5, 3, 14, 12}}, colour); }
 
 TEST(GlyphVector, FillsTheSquareExactly) {
-  EXPECT_EQ(square_draw(glyph_file(std::string(HEADER) + SQUARE), 0xAB123456u), square_picture(0xAB123456u));
+  std::string path = glyph_file(std::string(HEADER) + SQUARE);
+  EXPECT_EQ(square_draw(path, 0xAB123456u), square_picture(0xAB123456u));
   EXPECT_EQ(fb_dirty, 0);
+  EXPECT_EQ(glyph_draw(path, 5, 5, 10, 0x102030, 0x8090A0),
+            box_picture({{5, 3, 14, 12}}, 0x102030, 0x8090A0));
+  fb_dirty = 1;
+  fb_fill_glyph_v4(path.c_str(), 5, 5, 10, 0xFFFFFF);
+  EXPECT_EQ(fb_dirty, 1);  // neither set nor cleared
+}
+
+TEST(GlyphVector, PlaceSizeAndEmSetWhatTheSquareCovers) {
+  struct Case {
+    int32_t em, x, y, size;
+    Box box;  // its last row is the one above y + 0.8 * size
+  };
+  const Case cases[] = {
+      {100, 0, 2, 10, {0, 0, 9, 9}},        // the top left corner of the frame
+      {100, 14, 12, 10, {14, 10, 23, 19}},  // the bottom right corner
+      {100, 2, 4, 20, {2, 0, 21, 19}},      // twice the size
+      {200, 5, 2, 20, {5, 8, 14, 17}},      // twice the em as well: only the baseline differs
+      {50, 5, 9, 5, {5, 3, 14, 12}},        // half of both
+      {100, -4, 5, 10, {-4, 3, 5, 12}},     // cut at the left
+      {100, 20, 5, 10, {20, 3, 29, 12}},    // at the right
+      {100, 5, -3, 10, {5, -5, 14, 4}},     // at the top
+      {100, 5, 17, 10, {5, 15, 14, 24}},    // at the bottom
+      {100, 24, 5, 10, {24, 3, 33, 12}},    // wholly past the right edge
+  };
+  for (const Case& c : cases) {
+    std::string text = "EM: " + std::to_string(c.em) + "\n경계: 0 0 100 100\n---\n" + SQUARE;
+    EXPECT_EQ(glyph_draw(glyph_file(text), c.x, c.y, c.size), box_picture({c.box}))
+        << "em " << c.em << ", size " << c.size << " from " << c.x << ", " << c.y;
+  }
 }
 
 TEST(GlyphVector, OutlinesAndWhatTheyFill) {
@@ -60,6 +111,23 @@
     EXPECT_EQ(square_draw(glyph_file(std::string(HEADER) + c.path)), square_picture(c.fill)) << c.path;
 }
 
+TEST(GlyphVector, ContoursCombineByNonzeroWinding) {
+  struct Case {
+    std::string path;
+    std::vector<Box> boxes;
+  };
+  const Case cases[] = {
+      {std::string(SQUARE) + "M 20 20\nL 20 80\nL 80 80\nL 80 20\n",  // an inner square run backwards: a hole
+       {{5, 3, 14, 4}, {5, 5, 6, 10}, {13, 5, 14, 10}, {5, 11, 14, 12}}},
+      {std::string(SQUARE) + "M 20 20\nL 80 20\nL 80 80\nL 20 80\n", {{5, 3, 14, 12}}},  // run alike: none
+      {"M 0 0\nL 40 0\nL 40 100\nL 0 100\nM 60 0\nL 60 100\nL 100 100\nL 100 0\n",  // bars of winding 1, -1
+       {{5, 3, 8, 12}, {11, 3, 14, 12}}},
+      {"M 0 0\nL 100 0\nL 100 50\nL 50 50\nL 50 100\nL 0 100\n", {{5, 3, 9, 7}, {5, 8, 14, 12}}},  // an L
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(square_draw(glyph_file(HEADER + c.path)), box_picture(c.boxes)) << c.path;
+}
+
 TEST(GlyphVector, FilesThatDrawNothing) {
   const std::string cases[] = {
       std::string("EM: 100\n경계: 0 0 100 100\n--\n") + SQUARE,  // two dashes are no separator
@@ -75,25 +143,28 @@
 }
 
 TEST(GlyphVector, WithoutBoundsOnlyThreeByThreePixelsAreDrawn) {
-  fresh_frame(24, 20);
-  fb_fill_glyph_v4(
-      glyph_file(std::string("EM: 100\n---\n") + "M -100 -100\nL 300 -100\nL 300 300\nL -100 300\n").c_str(),
-      8, 5, 10, 0xFFFFFF);
   // Box columns 7..9, rows trunc(13) - 1 .. 14.
-  std::vector<uint32_t> want(24 * 20, 0);
-  for (int y = 12; y <= 14; ++y)
-    for (int x = 7; x <= 9; ++x) want[y * 24 + x] = 0xFFFFFF;
-  EXPECT_EQ(frame_pixels(), want);
+  EXPECT_EQ(glyph_draw(glyph_file(std::string("EM: 100\n---\n") + EXPANSE), 8, 5, 10),
+            box_picture({{7, 12, 9, 14}}));
+}
+
+TEST(GlyphVector, BoundsLimitTheOutlineToOnePixelAroundThem) {
+  // Scale 1, baseline 13: the bounds reach from column 5 to 10 and from row 8 to 13.
+  EXPECT_EQ(glyph_draw(glyph_file(std::string("EM: 100\n경계: 0 0 5 5\n---\n") + EXPANSE), 5, -67, 100),
+            box_picture({{4, 7, 11, 14}}));
 }
 
 TEST(GlyphVector, OneSampleGivesAlphaFifteen) {
+  // A quarter-pixel square at size 100 (scale 1) from (10, 10): baseline 90.
+  std::string path = glyph_file("EM: 100\n경계: 0 0 1 1\n---\nM 0 0\nL 0.25 0\nL 0.25 0.25\nL 0 0.25\n");
   fresh_frame(20, 100);
-  // A quarter-pixel square at size 100 (scale 1) from (10, 10): baseline 90.
-  fb_fill_glyph_v4(
-      glyph_file("EM: 100\n경계: 0 0 1 1\n---\nM 0 0\nL 0.25 0\nL 0.25 0.25\nL 0 0.25\n").c_str(), 10, 10,
-      100, 0xFFFFFF);
+  fb_fill_glyph_v4(path.c_str(), 10, 10, 100, 0xFFFFFF);
   EXPECT_EQ(px(10, 89), grey(15));
   EXPECT_EQ(px(11, 89), 0u);
+  fresh_frame(20, 100, 0xFFFFFF);
+  fb_fill_glyph_v4(path.c_str(), 10, 10, 100, 0);
+  EXPECT_EQ(px(10, 89), grey(240));  // black over white: the background keeps the rest
+  EXPECT_EQ(px(11, 89), 0xFFFFFFu);
 }
 
 TEST(GlyphVector, BoxAreaLimit) {
@@ -108,7 +179,9 @@
     std::string text = "EM: 100\n경계: 0 0 " + std::to_string(c.w - 3) + " " + std::to_string(c.h - 3) +
                        "\n---\nM 0 0\nL 10 0\nL 10 10\nL 0 10\n";
     fb_fill_glyph_v4(glyph_file(text).c_str(), 1, -79, 100, 0xFFFFFF);  // baseline at 1
-    EXPECT_EQ(px(5, 0) == 0xFFFFFFu, c.drawn) << c.w << " x " << c.h;
+    for (int x = 0; x <= 11; ++x)  // the square's bottom row takes columns 1..10
+      EXPECT_EQ(px(x, 0), (c.drawn && x >= 1 && x <= 10) ? 0xFFFFFFu : 0u)
+          << c.w << " x " << c.h << ", column " << x;
   }
 }
 
@@ -125,6 +198,7 @@
   fb_fill_glyph_v4(path.c_str(), 5, 5, 0, 0xFFFFFF);  // size 0 draws nothing but reads the file
   write_text(path.substr(path.rfind('/') + 1), std::string(HEADER));
   EXPECT_EQ(square_draw(path), square_picture(0xFFFFFF));
+  EXPECT_EQ(glyph_draw(path, 2, 4, 20), box_picture({{2, 0, 21, 19}}));  // kept for any place and size
   std::string missing = scratch_dir() + "/appears_later.txt";
   EXPECT_EQ(square_draw(missing), square_picture(0));
   write_text("appears_later.txt", std::string(HEADER) + SQUARE);
@@ -137,6 +211,7 @@
   std::string path = dir + "/glyph.txt";
   write_text(std::string(250, 'd') + "/glyph.txt", std::string(HEADER) + SQUARE);
   EXPECT_EQ(square_draw(path), square_picture(0xFFFFFF));
+  EXPECT_EQ(glyph_draw(path, 2, 4, 20), box_picture({{2, 0, 21, 19}}));
   write_text(std::string(250, 'd') + "/glyph.txt", std::string(HEADER));
   EXPECT_EQ(square_draw(path), square_picture(0));
 }
